The outcome table for alice's sends checks what the chat shows and what the store keeps, but several rows never say how many copies the server holds or how many requests went out. A message delivered twice could slip past those rows. Where copies are counted, their texts are not compared with what the chat shows as delivered. Please close these gaps where the numbers are certain. Also cover four missing outcomes: a failure settled only by the late live copy, a resend that fails once more, three pieces all delivered, and one text sent twice with both stored.

The table drives each row through the same checks at the end, and four of those checks are conditional. In the loop, the copies on the server are compared only under `if (row.onServer)`, and that field sits behind the snack text, the resendable flag and the request count. Several rows stop at their expected statuses or at their snack text, so the comparison is silently skipped for them.

The rows concerned are both killed ones, the 500 with the live copy first, the closed chat, `twiceok`, and the two refusals at the end of the table. These are outcomes where a duplicate is the natural fault: a request is lost or fails, something is sent again, and the server may end up with one copy too many. The screen can look right for a moment while the server holds more than it should.

The second weakness is in `serverCopies`. It fetches the newest messages, adds one for each whose content contains the marker, and returns the number. In a row with several pieces each piece carries the same marker, so the number says nothing about which pieces arrived.

Take the row killed while piece 2 of 3 is on its way. After the resend its expected statuses are one failed and two server copies. A count of 2 would be satisfied even if the chat marked piece 3 as delivered while the server had pieces 1 and 2. With the texts joined oldest first, pieces 1 and 3 on one side differ from pieces 1 and 2 on the other, and the row fails.

So I let the fixture read the server's texts in order with `serverReading`, and let `serverCopies` return the size of that list, which keeps its meaning for its other callers. `deliveredReading` drops the messages whose id starts with `local-` and orders the rest through the same `reading` helper. The loop fetches once, checks the size, then compares the two joined texts.

I build the list in `serverReading` by iterating over the answer, just as the present counting loop does. That way I rely on nothing new about what `getMessagesForChat` returns. Ordering both sides with one helper matters too, because two different sort rules could report a mismatch that is only in the test.

The numbers for the rows follow from their staging. Killed on piece 1, the row posts the lost request and one resend, so it has 2 requests and 1 copy. Killed on piece 2, it posts the first piece, the lost one and the resend, so it has 3 requests and 2 copies. The 500 after storing gives 1 and 1, and the refusal with a reason gives 1 request and 0 copies.

Two rows get a copy count but no request count. In `twiceok` the row breaks off the lost requests, and `closeLostRequests` has no argument that would limit it to this row, so it also ends those of the killed runs. I cannot rule out that such a run reacts with a request of its own, and a total would then blame the wrong row. In the closed-chat row the connection closes without an answer, and the network layer may repeat a request by itself. The copies are the firm fact there.

The banned row gets a request count of 1 and no copy count. Counting copies means reading the chat as alice, and a banned member probably may not do that. I prefer leaving that field unset to resting a check on a server rule that I have not confirmed.

Making the request count mandatory for all rows would look stricter, but it would force a guess into the two doubtful rows. Counting only requests whose body carries the marker would avoid the overlap, yet it would weaken the rows that now count all posts. Keeping the optional fields and filling them where the answer is certain loosens nothing.

For the new cases, the first stages a 500 after storing, holds the frames and makes the newest page fail as well. Nothing can then confirm the message, so the copy shows failed until the frames are released. `isServerCopyOf` is documented to pair a server message with a copy that is sending or failed, so the late live copy should turn it into a single server copy. The row expects 1 request and 1 copy.

The second new case fails a send, fails its resend, and then lets the next resend through. It waits for the first resend's answer before looking for the failed status, because otherwise the status left from the first failure could satisfy the wait. Its numbers are 3 requests and 1 copy. The third sends three pieces without any fault and pins the undisturbed order, on the screen and in the store, with 3 requests and 3 copies.

The fourth new case sends `bothstored` twice while the answers are held. It waits until the store has two server copies, then releases both answers and waits for both. The expected result is two server copies, 2 requests and 2 on the server. This guards against the opposite fault to duplication, where two deliberate sends of one text are merged into one. I do not pin the status of the local copies before the answers, since the final outcome is what matters here.

I place the new rows after the closed chat and before the rows that lose a request for one text sent twice. None of them calls `closeLostRequests`, so their totals cannot be disturbed by requests that the killed runs left open. The markers `settledlate`, `failedtwice`, `wholetext` and `bothstored` must not occur inside one another, because the helpers match by `contains`, and they do not.

@@ -97,13 +97,21 @@
             text += marker + QString::number(i) + QLatin1Char(' ');
         return text;
     }
+    // The texts of the marker's messages the server holds, oldest first.
+    QStringList serverReading(const QString& marker)
+    {
+        QList<Message> held;
+        for (const Message& m : test::awaitTask(api->getMessagesForChat(kChat, 200, 0)))
+            held << m;
+        return reading(held, marker);
+    }
     // The copies of the marker the server holds.
-    int serverCopies(const QString& marker)
-    {
-        int n = 0;
-        for (const Message& m : test::awaitTask(api->getMessagesForChat(kChat, 200, 0)))
-            n += m.content().contains(marker) ? 1 : 0;
-        return n;
+    int serverCopies(const QString& marker) { return static_cast<int>(serverReading(marker).size()); }
+    // The texts of the marker's messages the list has as the server's, oldest first.
+    static QStringList deliveredReading(QList<Message> list, const QString& marker)
+    {
+        list.removeIf([](const Message& m) { return m.id().startsWith(QStringLiteral("local-")); });
+        return reading(list, marker);
     }
     // The texts of the marker's messages as they read, oldest first.
     static QStringList reading(QList<Message> list, const QString& marker)
@@ -229,11 +237,19 @@
         {"killed while piece 1 of 3 is on its way",
          QStringLiteral("firstpiece"),
          killedWhileOnItsWay(0, QStringLiteral("firstpiece"), {"failed", "failed", "failed"}),
-         {"failed", "failed", "server"}},
+         {"failed", "failed", "server"},
+         {},
+         true,
+         2,
+         1},
         {"killed while piece 2 of 3 is on its way",
          QStringLiteral("secondpiece"),
          killedWhileOnItsWay(1, QStringLiteral("secondpiece"), {"failed", "failed", "server"}),
-         {"failed", "server", "server"}},
+         {"failed", "server", "server"},
+         {},
+         true,
+         3,
+         2},
         {"stored, then 500, the live copy before the answer",
          QStringLiteral("fivehundredbefore"),
          [&](ChatWindow w) {
@@ -246,7 +262,11 @@
              EXPECT_TRUE(answer.wait());
              return w;
          },
-         {"server"}},
+         {"server"},
+         {},
+         true,
+         1,
+         1},
         {"stored, then 500, the live copy held back: settled before it comes",
          QStringLiteral("fivehundredafter"),
          [&](ChatWindow w) {
@@ -282,7 +302,97 @@
              EXPECT_TRUE(answer.wait());
              return openInWindow(riverside, false);
          },
-         {"server"}},
+         {"server"},
+         {},
+         true,
+         {},
+         1},
+        {"stored, then 500, the newest page failing as well: the live copy settles it",
+         QStringLiteral("settledlate"),
+         [&](ChatWindow w) {
+             server.failNextAnswer(kPosts, 500, R"({"error":"Internal server error"})", QStringLiteral("POST"));
+             server.holdFrames();
+             server.respondOnce(QStringLiteral("/api/messages/chat/2"), 500, R"({"error":"Internal server error"})",
+                                "application/json", QStringLiteral("GET"));
+             test::RealtimeTest::ReplyWatch answer(kPosts);
+             send(w, QStringLiteral("settledlate"));
+             EXPECT_TRUE(answer.wait());
+             // Nothing told that the server has it: failed until the live copy comes.
+             EXPECT_TRUE(waitUntil([&] { return shown(w, QStringLiteral("settledlate")) == QStringList{"failed"}; }))
+                 << text(shown(w, QStringLiteral("settledlate")));
+             drainEvents();
+             server.releaseFrames();
+             EXPECT_TRUE(waitUntil([&] { return storeHoldsServerCopy(QStringLiteral("settledlate")); }));
+             return w;
+         },
+         {"server"},
+         {},
+         true,
+         1,
+         1},
+        {"failed, its resend failing too, then resent",
+         QStringLiteral("failedtwice"),
+         [&](ChatWindow w) {
+             sendFailedAgo(w, QStringLiteral("failedtwice"), 0);
+             server.respondOnce(kPosts, 500, R"({"error":"Internal server error"})", "application/json",
+                                QStringLiteral("POST"));
+             test::RealtimeTest::ReplyWatch answers(kPosts);
+             resendOldestFailed(w, QStringLiteral("failedtwice"));
+             EXPECT_TRUE(answers.wait());
+             EXPECT_TRUE(waitUntil([&] { return shown(w, QStringLiteral("failedtwice")) == QStringList{"failed"}; }))
+                 << text(shown(w, QStringLiteral("failedtwice")));
+             drainEvents();
+             resendOldestFailed(w, QStringLiteral("failedtwice"));
+             EXPECT_TRUE(answers.wait(2));
+             return w;
+         },
+         {"server"},
+         {},
+         true,
+         3,
+         1},
+        {"three pieces, each answered",
+         QStringLiteral("wholetext"),
+         [&](ChatWindow w) {
+             send(w, threePieces(QStringLiteral("wholetext")));
+             const QStringList expected = {"server", "server", "server"};
+             EXPECT_TRUE(waitUntil([&] { return shown(w, QStringLiteral("wholetext")) == expected; }));
+             drainEvents();
+             const QString whole = threePieces(QStringLiteral("wholetext")).trimmed();
+             EXPECT_EQ(reading(w.screen->messageModel()->messages(), QStringLiteral("wholetext")).join(QLatin1Char(' ')),
+                       whole)
+                 << "shown";
+             EXPECT_EQ(storedReading(db, QStringLiteral("wholetext")).join(QLatin1Char(' ')), whole) << "stored";
+             return w;
+         },
+         {"server", "server", "server"},
+         {},
+         true,
+         3,
+         3},
+        {"one text twice, both stored while their answers are held",
+         QStringLiteral("bothstored"),
+         [&](ChatWindow w) {
+             server.holdAnswers(kPosts);
+             send(w, QStringLiteral("bothstored"));
+             EXPECT_TRUE(waitUntil([&] { return server.heldAnswers(kPosts) == 1; }));
+             send(w, QStringLiteral("bothstored"));
+             EXPECT_TRUE(waitUntil([&] { return server.heldAnswers(kPosts) == 2; }));
+             EXPECT_TRUE(waitUntil([&] {
+                 return kinds(messages(kChat), QStringLiteral("bothstored")).count(QStringLiteral("server")) == 2;
+             }));
+             drainEvents();
+             test::RealtimeTest::ReplyWatch answers(kPosts);
+             server.releaseAnswers(kPosts);
+             EXPECT_TRUE(answers.wait(2));
+             return w;
+         },
+         // Two sends are two messages, however alike.
+         {"server", "server"},
+         {},
+         true,
+         2,
+         2},
         {"one text twice, the first request lost, the second's copy first",
          QStringLiteral("twiceok"),
          [&](ChatWindow w) {
@@ -302,7 +412,11 @@
              return w;
          },
          {"failed", "server"},
-         AppLocalizations::current().failureUnexpected()},
+         AppLocalizations::current().failureUnexpected(),
+         true,
+         // The killed runs' lost requests are broken off here as well: the requests are not counted.
+         {},
+         1},
         {"one text twice, the first request lost while the second's answer is held: told at once",
          QStringLiteral("firstlost"),
          [&](ChatWindow w) {
@@ -481,7 +595,10 @@
          // The refusal is told in the user's words; the chat's details, asked for again, still
          // let her write (the stand-in refused this one send only), so the copy stays resendable.
          {"failed"},
-         AppLocalizations::current().readOnlyViewer()},
+         AppLocalizations::current().readOnlyViewer(),
+         true,
+         1,
+         0},
         // Last: alice stays banned in the chat.
         {"banned while typing",
          QStringLiteral("bannedtext"),
@@ -499,7 +616,8 @@
          },
          {"failed"},
          AppLocalizations::current().bannedFromChat(),
-         false},
+         false,
+         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -521,7 +639,12 @@
             EXPECT_EQ(posts() - postedBefore, *row.posted) << "requests";
         }
         if (row.onServer) {
-            EXPECT_EQ(serverCopies(row.marker), *row.onServer) << "on the server";
+            const QStringList held = serverReading(row.marker);
+            EXPECT_EQ(held.size(), *row.onServer) << "on the server";
+            // What the chat shows as delivered is what the server holds, text for text.
+            EXPECT_EQ(deliveredReading(w.screen->messageModel()->messages(), row.marker).join(QLatin1Char(' ')),
+                      held.join(QLatin1Char(' ')))
+                << "shown as delivered";
         }
         if (row.snack) {
             // Told after the state it tells of, which a loaded machine may reach after the drain.
